Adding up an instrument's trades gets slow when a request names many accounts. Checking for accounts already counted takes time that grows with the square of their number, under the mutex, and this happens even when nobody traded the instrument that day. The position list asks for these sums row by row. The totals are also added in whatever order the account set yields, so the last digits of an amount can vary for the same trades. An untraded instrument should cost next to nothing, large account sets should scale well, and the same buckets should always give identical totals.

The method to change is `sum`, which takes `m_mutex`, goes through the requested accounts, resolves each name to a key through `m_mapIdToKey`, and compares that key with every key stored so far in `summed`. Only then does it look for a bucket in `m_mapSums`. The position row code calls `getBuySellVolumes` and then `getBuySellAmounts` for the same row, so whatever `sum` costs is probably paid twice per row.

The comparison loop is quadratic. With 200 names that resolve to 200 different keys, the first key is compared with nothing, the second with one key and the last with 199, which makes 19900 `QString` comparisons for one call. All of them run with the mutex held, so a thread that wants to record a trade has to wait for them.

The second cost is that this work does not depend on whether there is anything to add. If no account has traded the instrument on that date, every `find` on `m_mapSums` fails, yet each name has been resolved and checked for repeats first. For a set of more than 16 accounts, the `spill` vector is allocated as well. In a long position list most rows are probably of this kind, because only some of the held instruments trade on a given day.

The third weakness concerns the result itself. The buckets are added in the iteration order of a `QSet`, and that order is not defined. Floating-point addition is not associative, so two sets with the same content can give totals that differ in the last digit. The difference is tiny, but it makes an exact comparison between two refreshes unreliable.

A small example shows it. Suppose K1, K2 and K3 each have one buy of volume 1 in the same instrument on the same day, at prices 0.1, 0.2 and 0.3 with unit 1. If the set yields K1, K2, K3, the present code computes 0.1 + 0.2 + 0.3 and gets 0.6000000000000001. If it yields K3, K2, K1, the result is 0.6. With the keys sorted before the addition, both sets give 0.6000000000000001.

For the instrument without trades I can use the order of the map. Its key is a tuple of date, instrument and account key, so the buckets of one instrument on one day are neighbours. A `lower_bound` with an empty account key lands on the first of them if there is one, because an empty string sorts before every other string. If the element found there has another date or another instrument, or if it is the end of the map, there is nothing to add and `sum` can return its zeroed `total` before it looks at any account. I put this test in `hasTrades`.

For the repeats I sort the resolved keys and let `std::unique` drop equal neighbours. It has to be the keys that are sorted and not the requested names, because an account named both by its key and by its id shows up as a repeat only after resolution. Sorting settles two problems at once: the number of comparisons grows as n log n instead of n squared, and the additions happen in key order. A hash set of keys would also remove the quadratic loop, but it would allocate for small requests too, and it would leave the order of addition undefined.

I also considered walking the instrument's buckets alongside the sorted keys, without a separate `find` for each key. That suits a request for nearly all accounts, but a request for one account could then step over the buckets of many others. One `find` per distinct key keeps the cost tied to the size of the request, and it leaves the accumulation lines as they are.

The present split between a stack array and a vector is worth keeping, since a row normally names few accounts. I move it into a small class, `KeyList`, with the same limit: 16 accounts still fit in the object, and 17 make it use the vector for all of them. The object holds pointers into its own array, so a copy would point into the source object, and I therefore delete its copy operations. The stored pointers refer to strings in `m_mapIdToKey` or in the caller's set. That means resolving, sorting and adding must all stay under the lock, as they do today.

Repeats must keep counting once. Take the accounts "K1" and "ID1", with ID1 linked to K1 and a bucket for K1 that holds a buy volume of 200. Today the second name resolves to K1, `twice` becomes true and the total is 200. In the new code both entries point to strings equal to "K1", `std::unique` keeps one of them, and the total is again 200. The two pointers may refer to different string objects, so both comparison functions have to dereference them.

Several smaller cases need a check. An empty account set gives an empty list, so the loop does not run and the total stays zero. An account that has not traded an instrument which others have traded still fails its `find` and is skipped. An instrument that does have trades now costs one extra map lookup. I accept that, since it is small beside the work it saves on rows without trades.

Since `sum` now depends on the field order of the tuple, I want the tuple built in one place. `bucketKey` does that, and `addTrade` uses it as well when it reaches for its bucket, so the recording side and the reading side cannot drift apart. The map type in the header already has this order, so nothing changes in the declaration. The description at the top of the file says that `sum` skips keys already counted, and it needs to describe the early return and the sorting.

A test should pin down four things. A request for an instrument that has no trades must give zero while its neighbours in the map, by instrument and by date, do have trades. A request that names one account by key and by id must count it once. A request for 17 or more accounts with such a repeat among them must give the right sum, so that the vector path is covered. Finally, the three buys at 0.1, 0.2 and 0.3 should be requested through sets filled in different orders, and the amounts compared with plain `==`, because a tolerant comparison would hide the very difference that this removes.

@@ -1,16 +1,74 @@
 /*
  * Keeps the day's trade sums keyed by trading date, instrument and account key, plus links from
  * account ids to keys, all guarded by one mutex that also guards the active flag. addTrade adds
- * each trade to its bucket and records the id link. Both getters go through sum, which resolves
- * each requested name to a key, skips keys already counted and adds up the matching buckets. clear
- * empties both maps and leaves the active flag as it is.
+ * each trade to its bucket and records the id link. Both getters go through sum, which returns
+ * zeros at once when the instrument has no trades that day. Otherwise it resolves each requested
+ * name to a key, sorts the keys, drops repeats and adds up the matching buckets in key order.
+ * clear empties both maps and leaves the active flag as it is.
  */
 #include "host/data/LinkageManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace TC {
+
+namespace {
+
+// Date, instrument, account key: in this order the buckets of one instrument on one day are
+// neighbours in the map.
+std::tuple<int, QString, QString> bucketKey(int tradeDate, const QString& stockKey,
+                                            const QString& accountKey)
+{
+    return std::make_tuple(tradeDate, stockKey, accountKey);
+}
+
+// True when any account has a bucket for the instrument on that day.
+template <typename Map>
+bool hasTrades(const Map& sums, int tradeDate, const QString& stockKey)
+{
+    // An empty account key sorts first, so this lands on the instrument's first bucket, if any.
+    const auto it = sums.lower_bound(bucketKey(tradeDate, stockKey, QString()));
+    return it != sums.end() && std::get<0>(it->first) == tradeDate
+        && std::get<1>(it->first) == stockKey;
+}
+
+// Pointers to the account keys of one request. Up to 16 use the array in the object, and a larger
+// request uses the vector for all of them.
+class KeyList {
+public:
+    explicit KeyList(size_t capacity)
+    {
+        if (capacity > kInline)
+            m_spill.resize(capacity);
+        m_begin = m_end = m_spill.empty() ? m_inline : m_spill.data();
+    }
+    // m_begin may point into the object itself
+    KeyList(const KeyList&) = delete;
+    KeyList& operator=(const KeyList&) = delete;
+
+    // The caller adds no more keys than the capacity it gave.
+    void add(const QString& key) { *m_end++ = &key; }
+    void sortUnique()
+    {
+        std::sort(m_begin, m_end, [](const QString* a, const QString* b) { return *a < *b; });
+        m_end = std::unique(m_begin, m_end,
+                            [](const QString* a, const QString* b) { return *a == *b; });
+    }
+    const QString* const* begin() const { return m_begin; }
+    const QString* const* end() const { return m_end; }
+
+private:
+    static constexpr size_t kInline = 16;
+    const QString* m_inline[kInline];
+    std::vector<const QString*> m_spill; // more accounts than a row usually has
+    const QString** m_begin;
+    const QString** m_end;
+};
+
+} // namespace
 
 CLinkageManager* CLinkageManager::instance()
 {
@@ -34,32 +92,25 @@
 CLinkageManager::Sums CLinkageManager::sum(int tradeDate, const QSet<QString>& accounts,
                                            const QString& stockKey) const
 {
-    // asked for every row of a position list: no allocation beyond the lookup keys
+    // asked for every row of a position list: a row without trades that day costs one lookup
     Sums total;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Pointers to the keys already counted; up to 16 accounts use this stack array, and a larger
-    // set uses the vector for all of them.
-    const QString* inline_[16];
-    std::vector<const QString*> spill; // more accounts than a row usually has
-    if (accounts.size() > 16)
-        spill.resize(size_t(accounts.size()));
-    const QString** summed = spill.empty() ? inline_ : spill.data();
-    int nSummed = 0;
+    if (!hasTrades(m_mapSums, tradeDate, stockKey))
+        return total;
+    KeyList keys(size_t(accounts.size()));
     for (const QString& a : accounts) {
         auto id = m_mapIdToKey.find(a);
         // A name with no id link is taken as a key itself; the stored pointer points into the map
         // or the caller's set, neither of which changes while the lock is held.
         const QString& key = id != m_mapIdToKey.end() ? id->second : a;
-        // an account named by key and by id counts once
-        bool twice = false;
-        // With accounts {"K1", "ID1"} and ID1 linked to K1, both resolve to K1, so the second is
-        // skipped.
-        for (int i = 0; i < nSummed && !twice; ++i)
-            twice = *summed[i] == key;
-        if (twice)
-            continue;
-        summed[nSummed++] = &key;
-        auto it = m_mapSums.find(std::make_tuple(tradeDate, stockKey, key));
+        keys.add(key);
+    }
+    // An account named by key and by id counts once: with accounts {"K1", "ID1"} and ID1 linked to
+    // K1, both resolve to K1 and one of them is dropped. The sorted order also fixes the order of
+    // the additions, so the rounding does not depend on the order of the set.
+    keys.sortUnique();
+    for (const QString* key : keys) {
+        auto it = m_mapSums.find(bucketKey(tradeDate, stockKey, *key));
         if (it == m_mapSums.end())
             continue;
         total.buyVolume += it->second.buyVolume;
@@ -103,7 +154,7 @@
     if (!accountId.isEmpty() && accountId != accountKey)
         m_mapIdToKey[accountId] = accountKey;
     // The first trade in a bucket creates it zeroed.
-    Sums& s = m_mapSums[std::make_tuple(tradeDate, stockKey, accountKey)];
+    Sums& s = m_mapSums[bucketKey(tradeDate, stockKey, accountKey)];
     if (volume > 0.0) {
         s.buyVolume += volume;
         s.buyAmount += amount;
